The mail fuzz target hardly exercises the saving of a body's container. That needs a part whose name is in the program's long container form, and arbitrary bytes almost never spell one. When a container is saved, only its place, kind and bytes are judged, not its name or the names the mail lists. Any non-empty input should also be taken as the content of a program mail, and its body must arrive intact in the folder. The listed names, the saved file's name, the seen state and the emptied folder should be checked too.

The target hands the raw input to `MimeMessage::Parse`, returns on `MessageError`, and otherwise passes the message to `FromIdMessage`. It then checks that at most `kMaxMailParts` names are listed and that the files in the folder are regular ones holding a part's bytes. Each of these checks is sound, but `CheckFiles` has something to look at only when a file was saved.

A file is saved only for a part named as a body's container: `__juv__`, 24 hexadecimal digits, 14 digits and `.txt.jvf`, which makes 53 characters. A mutated input would have to be a mail message and also carry a part with such a name. Without a prepared corpus that probably almost never happens, so the loop in `CheckFiles` mostly meets nothing but the `parts` folder itself, which it skips.

The checks are also silent about names. A file directly inside the folder with the bytes of some part passes whatever it is called, even if the mail does not list it. The list is judged by its length alone, although `FromIdMessage` promises only names in the program's forms and leaves other parts out. The call passes `\Seen`, yet nothing asks whether the mail is seen afterwards.

I therefore want a second route from the same bytes. `ProgramMessage` fills a `MimeMessage` directly with three parts. The first has a fixed body container name and the input as its data. The second has a fixed attached file's container name. The third takes its name from the input, so odd names still reach the code that sorts parts. This route runs before the parse, because most inputs may well stop at `MessageError`.

Another way is to build the mail with `ToBytes` and parse it again. That would need sender and recipient values and a fixed date and Message-ID to stay repeatable, and it would mix a test of the builder into this target. Filling the structure is enough, because `FromIdMessage` takes any `MimeMessage`. A parsed mail may lack a date, and probably a sender too, so leaving those fields empty is nothing new to it. A seed corpus would help the mutator, but it would not guarantee a container on each run.

Take the input `abc`. Under the present lines it is either refused by the parser or becomes a message without a container name, so no file appears and the checks pass over an empty folder. Under the new lines the body part holds the bytes 61 62 63 and the attached part holds 61 62 63 00. The third part is named `abc` and holds the body's bytes. The mail must list both fixed names, and the file under the body's name must hold exactly 61 62 63. The name `abc` is in neither form, so `TakeMail` aborts if it is listed.

The data of the parts needs some care. The attached part gets one extra byte so that saving its content under the body's name cannot go unnoticed. The third part has the body's bytes because the fuzzer may one day make its name equal to the body's. Two parts would then compete for one file, and I do not want the target to depend on which of them wins. Its name is cut at the first NUL and made valid UTF-8, because `AllUtf8` already demands valid UTF-8 of parsed names. An empty input skips this route: whether a container without bytes should leave a file is not something I want to settle here.

Both routes should share the same checks, so `TakeMail` does the taking for each of them. It keeps the limit on the number of parts, requires every listed name to satisfy `IsBodyContainerName` or `IsAttachmentContainerName`, and hands the names to `CheckFiles`. That function keeps its present conditions and additionally wants the file's name to be a body container's name that the mail lists. I do not compare that name with the raw `fileName` of a part, because the reader probably reduces it to a base name first, so the two may rightly differ. The parsed mail is taken with `\Seen` and must be seen, while the program mail is taken without flags and must not be.

With two mails per input, what the first leaves behind matters more. `EmptyFolder` ignores its failures, so a leftover file would be judged against the wrong message, and the abort would point at an innocent input. `EmptyParts` therefore empties the folder and aborts at once if anything remains. It runs after the program mail as well as after the parsed one.

The target itself pins all this down, and the expectations come from what the mail layer declares about `FromIdMessage` and the name forms. The price is one more mail and one or more small files per non-empty input, which slows each run somewhat. I accept that, since the saving is then exercised on each such input. The existing checks on parsed mail stay, and the comment at the top has to describe the second route and the stricter rule for names.

@@ -1,7 +1,9 @@
 // libFuzzer: any bytes as a fetched mail, read as the synchronisation reads one: the message parsed,
 // then taken into a mail whose body container is saved into the folder. Only MessageError may come
-// out; every file made is a regular file directly inside the folder holding the bytes of one of the
-// message's parts, and nothing lands beside the folder.
+// out; every file made is a regular file directly inside the folder, named as a body's container that
+// the mail lists and holding the bytes of one of the message's parts, and nothing lands beside the
+// folder. The mail lists names in the program's forms only. The same bytes, when there are any, are
+// first taken as the containers of a program mail, whose body must reach the folder as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names in the program's forms, which arbitrary bytes hardly ever spell.
+constexpr std::string_view kBodyName = "__juv__" "012345678901234567890123" "01022024030405" ".txt.jvf";
+constexpr std::string_view kAttachedName = "PJ_" "012345678901234567890123" "01022024030405" "1" ".txt.jvf";
 
 class NoSession : public juv::SessionPasswordSource {
 public:
@@ -59,14 +65,72 @@
                        [&](const juv::MimePart& part) { return part.data == bytes; });
 }
 
-void CheckFiles(const juv::MimeMessage& message) {
+bool IsContainerName(const std::string& name) {
+    return juv::IsBodyContainerName(name) || juv::IsAttachmentContainerName(name);
+}
+
+bool Lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files made for the message, whose mail lists the names.
+void CheckFiles(const juv::MimeMessage& message, const std::vector<std::string>& names) {
     const World& w = TheWorld();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(w.dir.path())) {
         if (entry.path() == w.parts) continue;
+        const std::string name = entry.path().filename().string();
         if (entry.path().parent_path() != w.parts || entry.is_symlink() || !entry.is_regular_file() ||
-            !HoldsAPart(entry.path(), message))
+            !juv::IsBodyContainerName(name) || !Lists(names, name) || !HoldsAPart(entry.path(), message))
             std::abort();
     }
+}
+
+// The message taken into a mail, with the checks that hold for any message.
+juv::TEmail TakeMail(const juv::MimeMessage& message, const std::vector<std::string>& flags) {
+    World& w = TheWorld();
+    juv::TEmail mail(w.log, w.session);
+    mail.FromIdMessage(message, flags, w.parts.string() + "/");
+    const std::vector<std::string>& names = mail.GetAttachments();
+    if (names.size() > juv::kMaxMailParts || !std::all_of(names.begin(), names.end(), IsContainerName)) std::abort();
+    CheckFiles(message, names);
+    return mail;
+}
+
+// Nothing may stay, or the next message would be judged by this one's files.
+void EmptyParts() {
+    const World& w = TheWorld();
+    juv::EmptyFolder(w.parts.string() + "/");
+    if (!fs::is_empty(w.parts)) std::abort();
+}
+
+juv::MimePart Part(std::string_view name, const juvtest::Bytes& data) {
+    juv::MimePart part;
+    part.fileName = name;
+    part.data = data;
+    return part;
+}
+
+// A program mail with the input as its body's container. The attached file's holds one byte more, to
+// tell the two apart; the last part is named by the input and holds the body's bytes, since its name
+// may turn out to be the body's.
+juv::MimeMessage ProgramMessage(std::string_view input) {
+    const juvtest::Bytes body(input.begin(), input.end());
+    juvtest::Bytes attached = body;
+    attached.push_back(0);
+    const std::string name = juv::ToValidUtf8(input.substr(0, input.find('\0')));
+    juv::MimeMessage message;
+    message.parts = {Part(kBodyName, body), Part(kAttachedName, attached), Part(name, body)};
+    return message;
+}
+
+void CheckProgramMail(std::string_view input) {
+    const juv::MimeMessage message = ProgramMessage(input);
+    juv::TEmail mail = TakeMail(message, {});
+    if (mail.GetSeen() || !Lists(mail.GetAttachments(), kBodyName) || !Lists(mail.GetAttachments(), kAttachedName))
+        std::abort();
+    const fs::path saved = TheWorld().parts / kBodyName;
+    if (!fs::is_regular_file(saved) || juvtest::ReadFile(saved) != message.parts.front().data) std::abort();
+    EmptyParts();
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0) CheckProgramMail(std::string_view(reinterpret_cast<const char*>(data), size));
     juv::MimeMessage message;
     try {
         message = juv::MimeMessage::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -84,11 +149,7 @@
         return 0;
     }
     if (!AllUtf8(message)) std::abort();
-    World& w = TheWorld();
-    juv::TEmail mail(w.log, w.session);
-    mail.FromIdMessage(message, {"\\Seen"}, w.parts.string() + "/");
-    if (mail.GetAttachments().size() > juv::kMaxMailParts) std::abort();
-    CheckFiles(message);
-    juv::EmptyFolder(w.parts.string() + "/");
+    if (!TakeMail(message, {"\\Seen"}).GetSeen()) std::abort();
+    EmptyParts();
     return 0;
 }
